The focus test uses a single field, so it never checks focus passing from one field to another. It should be pinned down that the old field is told before the new one, that pressing a second field does not focus it until the click completes, and that a press released elsewhere leaves neither focused. A wrong order would otherwise go unnoticed.

Field is the test selectable that asks for focus, and it records notifications in two integers, focus and blur. That is enough to catch a repeated or missing call on one field, as the last check does when hiding the object brings field->blur to 3. It says nothing about order across two fields. The comment on SetFocus in the event system promises that the old selectable is told first, and an input field probably relies on that when it hands over text entry.

Separate counters cannot express this promise. Suppose focus goes from Second to First through SetFocus. Whether Second hears OnBlur before or after First hears OnFocus, the counters show one more blur on Second and one more focus on First. I therefore want one record that both fields write to. An optional pointer to a std::string, null by default, does this: each call appends a sign, the object's name and a space. The handover then reads "-Second +First " in the right order and "+First -Second " in the wrong one. A global sequence number could also work, but a failed comparison of strings shows directly what happened. With the pointer left null, Field only counts, so existing uses keep their behaviour.

The new test walks through the pointer path first. A tap on First followed by a press on Second should leave Focused() null and the record at "+First -First ", because the press takes focus away and only a click gives it. Releasing over Second completes the click, so the record becomes "+First -First +Second ". If focus were given on the press instead, the check before the release would fail. I then clear the record, press First and release at (900, 900), where there is no field. Second loses focus on the press and First never gets its click, so the record is just "-Second " and nobody is focused.

The code path comes last. Focusing Second and then First through SetFocus should extend the record to "-Second +Second -Second +First ". This is the case where both notifications come from a single call, so it is the one that really tests the order. I leave out calling SetFocus twice with the same field, since its comment does not say what should happen then.

Lifetime needs some care, because the fields hold a pointer to a local string and tearing down the scene may still blur a focused field. I declare the string before the scene, so it is destroyed after it, and I finish by giving focus to nobody. That last step also covers the null argument of SetFocus. I name the pointer told because Component already has a private member called order, and hiding it would only confuse a reader.

@@ -296,9 +296,12 @@
 // notification shows up as a wrong number.
 struct Field : Selectable {
     int focus = 0, blur = 0;
+    // Fields may share one record, which then shows who was told first: "+Name " or "-Name ".
+    std::string* told = nullptr;
     bool WantsFocus() const override { return true; }
-    void OnFocus() override { ++focus; }
-    void OnBlur() override { ++blur; }
+    void OnFocus() override { ++focus; Note('+'); }
+    void OnBlur() override { ++blur; Note('-'); }
+    void Note(char sign) { if (told) *told += sign + Object().Name() + " "; }
 };
 } // namespace
 
@@ -334,3 +337,38 @@
     EXPECT_EQ(events.Focused(), nullptr);
     EXPECT_EQ(field->blur, 3);
 }
+
+TEST(EventSystem, FocusPassesBetweenFieldsOldOneToldFirst)
+{
+    std::string told;   // before the scene, so that it outlives the fields that write to it
+    UiScene s;
+    auto addField = [&](const char* name, Rect r) {
+        auto* f = s.AddBox(name, r)->AddComponent<Field>();
+        f->told = &told;
+        return f;
+    };
+    Field* first = addField("First", {0, 0, 400, 100});
+    Field* second = addField("Second", {0, 200, 400, 100});
+    s.Frame();
+    auto& events = s.scene.System<EventSystem>();
+    s.Tap({50, 50});
+    // The press only takes focus from First; Second gets it with the click.
+    s.Down({50, 250});
+    EXPECT_EQ(events.Focused(), nullptr);
+    EXPECT_EQ(told, "+First -First ");
+    s.Up({50, 250});
+    EXPECT_EQ(events.Focused(), second);
+    EXPECT_EQ(told, "+First -First +Second ");
+    // Let go over nothing, the press on First is no click and leaves nobody focused.
+    told.clear();
+    s.Down({50, 50});
+    s.Up({900, 900});
+    EXPECT_EQ(events.Focused(), nullptr);
+    EXPECT_EQ(told, "-Second ");
+    // From code both are told within one call, the old one first.
+    events.SetFocus(second);
+    events.SetFocus(first);
+    EXPECT_EQ(told, "-Second +Second -Second +First ");
+    events.SetFocus(nullptr);
+    EXPECT_EQ(events.Focused(), nullptr);
+}
